The test HTTPS server only starts where Python sits at /usr/bin/python3, so its tests cannot run on machines that install Python elsewhere. It should also work with a python3 on the search path, still prefer the system one, and say clearly when neither exists.

The constructor passes the literal "/usr/bin/python3" to ChildProcess as the program to run. ChildProcess uses posix_spawn without a shell and throws std::runtime_error when the program cannot be started, so a machine without that exact file cannot start the sink at all. That is common where Python comes from a package manager with its own prefix, or in a container image that installs it under /usr/local. The script itself is found flexibly, from the source tree named by NIMBUSWATCH_TEST_SOURCE_DIR or else from beside the source folder, so the interpreter is the rigid part.

The support code already declares find_program, which gives the full path of a name on the search path, or an empty path. I could call it first and drop the fixed path, but then a developer with a virtual environment active would silently run the sink under another interpreter than today. Checking /usr/bin/python3 first keeps the interpreter the same wherever that file exists, and the search path matters only where the file is absent. An environment variable would also work, but it is one more setting to document, and PATH already expresses the same choice.

With /usr/bin/python3 present, the child program is "/usr/bin/python3" both before and after, whatever PATH contains. If only /usr/local/bin/python3 exists and /usr/local/bin is on PATH, the constructor fails today; with the fallback it starts /usr/local/bin/python3 with the same arguments. If neither is found, find_program returns an empty path. I don't want to hand that to ChildProcess, so I throw std::runtime_error with a text that names both places searched. The exception type matches what a failed start already gives, and only the message differs.

std::filesystem::exists follows symbolic links, so a dangling /usr/bin/python3 link counts as absent and the search path gets its turn. An interpreter that exists but is too old for the script is not detected here; it would probably show up as the script ending at start. The tests that construct an HttpsServer already cover the preferred case on ordinary machines. The fallback is best checked by running the same tests in an environment that has python3 only on PATH.

@@ -32,6 +32,22 @@
     return text;
 }
 
+// The interpreter for the sink script: the system's python3 where it exists, so that a virtual
+// environment on the search path does not change which one runs, else the python3 on the search
+// path.
+std::filesystem::path python_interpreter() {
+    const std::filesystem::path system_python = "/usr/bin/python3";
+    if (std::filesystem::exists(system_python)) {
+        return system_python;
+    }
+    const auto from_search_path = find_program("python3");
+    if (from_search_path.empty()) {
+        throw std::runtime_error("https_sink.py needs python3, which is neither at " +
+                                 system_python.string() + " nor on the search path");
+    }
+    return from_search_path;
+}
+
 // The sink script: under the source tree named by NIMBUSWATCH_TEST_SOURCE_DIR
 // (set by ctest), else beside this file's own source folder.
 std::filesystem::path sink_script() {
@@ -66,7 +82,7 @@
     ChildOptions sink_options;
     sink_options.args = {sink_script().string(), (d / "server.pem").string(),
                          (d / "server.key").string(), out.string(), "0"};
-    sink_ = std::make_unique<ChildProcess>("/usr/bin/python3", std::move(sink_options));
+    sink_ = std::make_unique<ChildProcess>(python_interpreter(), std::move(sink_options));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(out / "port")) {
         // A wait of zero only polls while the script runs. Once it has ended, wait() also lets the
